When DexScreener returns no pairs for a free-text search, the fallback over the registry's own tokens looks for the whole query as one unbroken piece of a symbol, name or mint. A user who types the words in another order, mixes a symbol with part of a name, or writes a ticker as "$FROG" finds nothing, although the token is registered. The fallback should accept a token when each word of the query is found in its symbol, name or mint, and should understand a leading dollar sign as a ticker. Queries that match today must keep matching, and results stay in registry order.

The fallback in `search` runs after a non-empty provider answer has already returned, so it only matters for tokens that DexScreener does not find by text. It lowers the query into `needle` and walks the records under the lock. A record is kept when its symbol, its name or its mint contains the complete needle. That test treats the query as one literal string, spaces included.

This is too strict for the way people type. Take a record with symbol "FROG" and name "Happy Frog". The query "happy frog" matches, because the lowered name contains exactly that text. The query "frog happy" becomes the needle "frog happy", which is in neither the symbol, the name nor the mint, so the record is skipped. A second blank between the words in "happy  frog" breaks the match too, since `trim` only removes blanks at the ends.

Tickers have the same problem. Symbols are often written with a dollar sign in chat, so "$FROG" is a natural query. Its needle is "$frog", and the stored symbol "FROG" lowers to "frog", which does not contain it. The record is missed unless the dollar sign happens to be part of its symbol or name.

I split the lowered query into words and require every word to be found in at least one of the three fields. The words may come from different fields, so "frog happy" finds "frog" in the symbol and "happy" in the name. Requiring every word, and not just one, keeps the list narrow: with an any-word rule, "happy frog" would also list every token whose name merely contains "happy". For a word that is longer than one character and starts with "$", a symbol containing the rest of the word also counts. For "$frog" that rest is "frog", which is in the symbol, so the record is listed. A lone "$" gets no special treatment and stays a literal character to look for.

The whole-query test stays and comes first. That makes the compatibility argument simple, because any record accepted today is accepted before the words are even considered. It also settles the empty query: an empty needle is found at position 0 of any mint, so it matches all records, as it does now. The order of the results does not change either, because the loop still walks the registry from front to back and appends each match as it meets it.

I considered keeping `contains_ignoring_case` and calling it once per word. It lowers its haystack on every call, so a four-word query would lower the same symbol and name up to five times per record, and all of that happens while the lock is held. Instead, `matches_query` lowers the three texts once and runs every search over those copies. A record that does not match already has all its present texts lowered today, so the extra work is mostly a few more substring searches over short strings. The old helper then has no use left in the fallback, and `matches_query` takes its place.

Reading an absent symbol or name as empty text needs a check, because the old helper says that an absent text never matches. A non-empty word cannot be found in an empty string, so the outcome is the same there. An empty needle would be found in it, but such a needle matches through the mint anyway. The dollar rule cannot go wrong here either, since the length test guarantees that at least one character is left to look for.

Splitting needs the same idea of a blank as `trim`, including the cast to unsigned char for bytes of non-ASCII text. That test is a lambda inside `trim` today, so I move it into a small function that both share. `query_words` trims, takes everything up to the next blank, and repeats until nothing is left. Each pass starts on a non-blank byte, so it always consumes something and the loop ends. The words are views into `needle`, which is a local that outlives the loop over the records, so no word needs a string of its own. Both `needle` and the words are prepared before the lock is taken.

The comment above `search` says that the registry is searched by symbol, name and mint, which no longer tells the whole rule, so it has to describe the words and the ticker form. The signature of `search` stays the same. Callers only notice that some queries now give matches which they did not give before.

A test should use a fetcher whose search reply has no pairs and a registry that holds the "Happy Frog" record plus one named "Happy Cat". "frog happy" and "$FROG" should each list only the first record. "happy" should list both in registry order, and "happy dog" should list neither. An empty query should still list both, which pins down that it keeps its present meaning.

@@ -182,15 +182,16 @@
 
 using provider_json::member;
 
-// Returns a view into the caller's text, which must outlive it. The cast to unsigned char is
-// needed because `std::isspace` is undefined for negative values, which bytes of non-ASCII text
-// can be.
+// The cast to unsigned char is needed because `std::isspace` is undefined for negative values,
+// which bytes of non-ASCII text can be.
+bool is_blank_byte(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Returns a view into the caller's text, which must outlive it.
 std::string_view trim(std::string_view text) {
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) {
+  while (!text.empty() && is_blank_byte(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && blank(text.back())) {
+  while (!text.empty() && is_blank_byte(text.back())) {
     text.remove_suffix(1);
   }
   return text;
@@ -285,10 +286,42 @@
   return pair;
 }
 
-// The needle must already be lower case; only the haystack is lowered here. An absent haystack
-// never matches, while an empty needle matches any present text.
-bool contains_ignoring_case(const OptText& haystack, const std::string& needle_lower) {
-  return haystack && lower_ascii(*haystack).find(needle_lower) != std::string::npos;
+// Splits a text at its runs of blanks; a blank text has no words. The words are views into the
+// caller's text, which must outlive them.
+std::vector<std::string_view> query_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = trim(text); !text.empty(); text = trim(text)) {
+    const auto end = std::find_if(text.begin(), text.end(), is_blank_byte);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    words.push_back(word);
+    text.remove_prefix(word.size());
+  }
+  return words;
+}
+
+// Whether a record answers a free-text query: its symbol, name or mint holds the whole query, or
+// each word of it is found in one of them. A word such as "$abc" also stands for the symbol "abc".
+// The query and its words must already be lower case; the record's texts are lowered here, once
+// for all the words. An empty query matches every record.
+bool matches_query(const TokenRecord& record, std::string_view query_lower,
+                   const std::vector<std::string_view>& words_lower) {
+  const std::string symbol = lower_ascii(record.symbol.value_or(""));
+  const std::string name = lower_ascii(record.name.value_or(""));
+  const std::string mint = lower_ascii(record.mint);
+  const auto holds = [&](std::string_view part) {
+    return symbol.find(part) != std::string::npos || name.find(part) != std::string::npos ||
+           mint.find(part) != std::string::npos;
+  };
+  if (holds(query_lower)) {
+    return true;
+  }
+  return std::all_of(words_lower.begin(), words_lower.end(), [&](std::string_view word) {
+    if (holds(word)) {
+      return true;
+    }
+    // A lone "$" is no ticker: without the length test its empty rest would match any symbol.
+    return word.size() > 1 && word.front() == '$' && symbol.find(word.substr(1)) != std::string::npos;
+  });
 }
 
 // The registry's start on its own clock, in nanoseconds: names this run of discovery.
@@ -862,7 +895,9 @@
 
 // An address is looked up directly, and its failures give an empty result. Words go to the text
 // search, whose fetch errors reach the caller; when that yields no pairs, the registry is searched
-// by symbol, name and mint. The lock is held only while local matches are copied.
+// by symbol, name and mint, where the words of the query may stand in any order and in different
+// fields, and "$abc" also finds the symbol "abc". The lock is held only while local matches are
+// copied.
 std::vector<TokenRecord> MarketRegistry::search(std::string_view raw_query) {
   const std::string query(trim(raw_query));
   const bool mint_query = looks_like_mint(query);
@@ -887,12 +922,12 @@
   }
   // DexScreener knows nothing: list the registry's own tokens that match.
   const std::string needle = lower_ascii(query);
+  const std::vector<std::string_view> words = query_words(needle);  // views into `needle`
   std::vector<DexPair> local;
   {
     std::lock_guard guard(lock_);
     for (const auto& record : std::as_const(records_)) {
-      if (contains_ignoring_case(record.symbol, needle) || contains_ignoring_case(record.name, needle) ||
-          lower_ascii(record.mint).find(needle) != std::string::npos) {
+      if (matches_query(record, needle, words)) {
         local.push_back(pseudo_pair(record));
       }
     }
